In the JPEG options dialog, known settings have to be dialled in by hand. The captions "bad", "medium" and "good" under the quality slider do not react to a click. Because the last result can start the next dialog, the standard settings are also lost from view once someone has changed them.

Clicking a caption should set the quality to 0, 50 or 100 percent, and a tooltip should say so. A button should bring back the default quality and sampling without closing the dialog, and it should be greyed out while the defaults are showing.

The dialog asks for two values, a quality in percent and a sampling, and its result has the same type as its start value. That makes it easy to feed one answer into the next dialog, but it has a side effect: the default settings only appear if the caller starts from them. The defaults live in `JpegOptionsChoice`, which gives 85 percent and `Yuv444` when nothing else is set. Nothing in the constructor offers them again once other start values have been passed in.

The second weakness is the row under the slider. "bad", "medium" and "good" are plain `QLabel` objects in columns 0, 1 and 2, so they look like marks on a scale but do nothing when clicked. Someone who wants exactly the middle or the top has to drag the slider or type the number. Both gaps have the same effect, because a well-known setting can only be reached by hand, so I treat them as one piece of work.

For the captions I use `QToolButton` with auto-raise, which looks close to a label until the mouse is over it. A `QLabel` does not emit a click signal, so keeping the labels would mean a subclass or an event filter for something that a tool button already does. A `QPushButton` is the other candidate, but inside a dialog it becomes an auto-default button and would compete with OK for the Enter key. The three captions differ only in text and percentage, so a small file-local function, `NewCaption`, builds them.

The captions take no keyboard focus. A `QToolButton` accepts focus through Tab by default, which would put three extra stops between the quality field and the sampling list. Keyboard users lose little by this, since Home and End already move a focused slider to its ends, and the middle can be typed into the field. Each caption also gets a tooltip with its percentage, because the word "medium" alone does not tell anyone that it means 50.

A caption writes only to the field. The field and the slider are already connected in both directions, so setting `m_pQuality` moves `m_pSlider` as well, and the exchange ends once both hold the same number. The sampling is not touched, because the captions describe quality alone. The alignment that the labels carried moves into the `addWidget` calls, so the first caption still sits at the left, the second in the centre and the third at the right of its cell.

The percentages now matter in several places: the two ranges, the clamp on the quality and the captions. I name them `kWorstPercent`, `kMediumPercent` and `kBestPercent`, with the values 0, 50 and 100. The ranges keep their present limits, and "bad" and "good" are tied to the same ends as the slider, so a caption cannot ask for a value that the field would cut off.

For the defaults I add the standard `RestoreDefaults` button to the existing button box. It has the reset role, so the box emits neither `accepted` nor `rejected` for it and the dialog stays open. The values come from a fresh `JpegOptionsChoice{}` rather than from literals here, so the button follows the structure if its defaults ever change. Going back to `start` instead would be of little use, since Cancel already abandons the changes, and `start` may be exactly the setting that the user wants to leave.

The start values and the defaults should reach the widgets along the same path. I therefore put the existing assignments into a local lambda, `showChoice`, and call it first with `start`. The clamping stays as it is: a quality of 120 is shown as 100, one of -5 as 0, and a sampling outside 0 to 2 is pulled to the nearest entry. A local lambda is enough, because only the constructor and the click handler inside it need this, and the class declaration stays unchanged.

The button is enabled only when the widgets differ from the defaults. `updateRestore` compares the result of `Choice()` with a fresh `JpegOptionsChoice`, and it runs when the field changes, when the list changes and once at the end of the set-up. The slider needs no connection of its own, since its changes arrive through the field. Restoring both values triggers the comparison up to twice, and after the second run the button is grey.

Greying out the button raises one problem with focus. If it was just pressed, it has the focus at the moment it is disabled, and Qt then passes the focus to the next widget in the chain, which may be Cancel. A following Enter would throw the restored settings away. The handler therefore moves the focus to the quality field before it shows the defaults, and that is also where someone is most likely to go on adjusting.

Take a start value of 40 percent with `Yuv411`. Today the field shows 40 and the list stands at index 2, and getting back to the defaults means knowing them, entering 85 and choosing the first entry. With the new code the dialog opens with the same two values and an enabled button, and one click gives 85 and index 0, so `Choice()` returns 85 and `Yuv444`. If the user clicks "medium" at that point, field and slider go to 50, the sampling stays at `Yuv444` and the button is enabled again. Today a click on "medium" leaves the quality where it was.

A test should click each caption and check that both the field and the slider hold 0, 50 or 100 while the sampling keeps its value. It should start the dialog with 40 and `Yuv411`, press the restore button, and check the returned choice, the greyed button and that the dialog has not finished. A dialog built without a start value should show the button disabled from the beginning, while one started at 120 should show 100 and have it enabled. It is also worth changing only the sampling, since a comparison that looked at the quality alone would miss that case.

@@ -2,7 +2,8 @@
  * Asks for a JPEG quality in percent and a colour sampling. The constructor fits the start values
  * into the ranges of the widgets, with a slider and a number field showing the same quality.
  * Choice() reads the field and the list back into the same structure that started the dialog, so
- * one result can serve as the next start.
+ * one result can serve as the next start. The captions under the slider set the qualities they
+ * stand for, and a button brings back the defaults of that structure.
  */
 #include "JpegOptionsDialog.h"
 
@@ -16,9 +17,33 @@
 #include <QPushButton>
 #include <QSlider>
 #include <QSpinBox>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "platformui/DialogStrip.h"
+
+namespace {
+
+// The ends of the quality range in percent, and the quality of the middle caption.
+constexpr int kWorstPercent = 0;
+constexpr int kMediumPercent = 50;
+constexpr int kBestPercent = 100;
+
+// A caption under the slider that sets the field to its quality when clicked. It takes no
+// keyboard focus, so Tab still goes from the field straight to the sampling list.
+QToolButton* NewCaption(const QString& text, int percent, QSpinBox* quality, QWidget* parent) {
+    auto* caption = new QToolButton(parent);
+    caption->setText(text);
+    caption->setAutoRaise(true);
+    caption->setFocusPolicy(Qt::NoFocus);
+    caption->setToolTip(
+        QCoreApplication::translate("CJpegOptionsDialog", "set the quality to %1 %").arg(percent));
+    QObject::connect(caption, &QToolButton::clicked, quality,
+                     [quality, percent] { quality->setValue(percent); });
+    return caption;
+}
+
+}  // namespace
 
 CJpegOptionsDialog::CJpegOptionsDialog(const JpegOptionsChoice& start, QWidget* parent)
     : QDialog(parent) {
@@ -44,7 +69,7 @@
     m_pSlider->setAccessibleName(QCoreApplication::translate("CJpegOptionsDialog", "quality"));
     // Slider and field need the same range; otherwise one would clip a value coming from the other
     // and push the clipped value back.
-    m_pSlider->setRange(0, 100);
+    m_pSlider->setRange(kWorstPercent, kBestPercent);
     m_pSlider->setPageStep(10);
     m_pSlider->setTickPosition(QSlider::TicksBelow);
     m_pSlider->setTickInterval(10);
@@ -53,20 +78,21 @@
     m_pQuality->setObjectName(QStringLiteral("control1166"));
     m_pQuality->setAccessibleName(
         QCoreApplication::translate("CJpegOptionsDialog", "quality in percent"));
-    m_pQuality->setRange(0, 100);
+    m_pQuality->setRange(kWorstPercent, kBestPercent);
     m_pQuality->setSuffix(QStringLiteral(" %"));
     // The slider spans columns 0 to 2, so that the three captions in the next row lie under its
     // left, middle and right parts.
     grid->addWidget(m_pSlider, 0, 0, 1, 3);
     grid->addWidget(m_pQuality, 0, 3);
-    auto* bad = new QLabel(QCoreApplication::translate("CJpegOptionsDialog", "bad"), group);
-    auto* medium = new QLabel(QCoreApplication::translate("CJpegOptionsDialog", "medium"), group);
-    auto* good = new QLabel(QCoreApplication::translate("CJpegOptionsDialog", "good"), group);
-    medium->setAlignment(Qt::AlignHCenter);
-    good->setAlignment(Qt::AlignRight);
-    grid->addWidget(bad, 1, 0);
-    grid->addWidget(medium, 1, 1);
-    grid->addWidget(good, 1, 2);
+    auto* bad = NewCaption(QCoreApplication::translate("CJpegOptionsDialog", "bad"), kWorstPercent,
+                           m_pQuality, group);
+    auto* medium = NewCaption(QCoreApplication::translate("CJpegOptionsDialog", "medium"),
+                              kMediumPercent, m_pQuality, group);
+    auto* good = NewCaption(QCoreApplication::translate("CJpegOptionsDialog", "good"), kBestPercent,
+                            m_pQuality, group);
+    grid->addWidget(bad, 1, 0, Qt::AlignLeft);
+    grid->addWidget(medium, 1, 1, Qt::AlignHCenter);
+    grid->addWidget(good, 1, 2, Qt::AlignRight);
     auto* samplingLabel =
         new QLabel(QCoreApplication::translate("CJpegOptionsDialog", "samplingfactor:"), group);
     m_pSampling = new QComboBox(group);
@@ -87,18 +113,41 @@
     // The loop between the two stops once both hold the same number, as an unchanged value emits
     // no signal.
     connect(m_pQuality, &QSpinBox::valueChanged, m_pSlider, &QSlider::setValue);
-    // A start value of 120 is shown as 100, and -5 as 0.
-    m_pQuality->setValue(std::clamp(start.qualityPercent, 0, 100));
-    m_pSlider->setValue(m_pQuality->value());
-    // An index outside 0 to 2 would leave the list with nothing selected, and Choice() would then
-    // cast -1.
-    m_pSampling->setCurrentIndex(std::clamp(int(start.sampling), 0, 2));
+    // The start values and the defaults both reach the widgets this way.
+    const auto showChoice = [this](const JpegOptionsChoice& choice) {
+        // A quality of 120 is shown as 100, and -5 as 0.
+        m_pQuality->setValue(std::clamp(choice.qualityPercent, kWorstPercent, kBestPercent));
+        m_pSlider->setValue(m_pQuality->value());
+        // An index outside 0 to 2 would leave the list with nothing selected, and Choice() would
+        // then cast -1.
+        m_pSampling->setCurrentIndex(std::clamp(int(choice.sampling), 0, 2));
+    };
+    showChoice(start);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("ok"));
     buttons->button(QDialogButtonBox::Cancel)->setObjectName(QStringLiteral("cancel"));
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // This button has the reset role, so the box keeps the dialog open when it is clicked.
+    auto* restore = buttons->addButton(QDialogButtonBox::RestoreDefaults);
+    restore->setObjectName(QStringLiteral("defaults"));
+    connect(restore, &QPushButton::clicked, this, [this, showChoice] {
+        // Showing the defaults disables the button. Its focus could then pass to Cancel, and the
+        // next Enter would discard the restored values.
+        m_pQuality->setFocus();
+        showChoice(JpegOptionsChoice{});
+    });
+    // There is something to restore only while the widgets differ from the defaults.
+    const auto updateRestore = [this, restore] {
+        const JpegOptionsChoice defaults{};
+        const JpegOptionsChoice shown = Choice();
+        restore->setEnabled(shown.qualityPercent != defaults.qualityPercent ||
+                            shown.sampling != defaults.sampling);
+    };
+    connect(m_pQuality, &QSpinBox::valueChanged, this, updateRestore);
+    connect(m_pSampling, &QComboBox::currentIndexChanged, this, updateRestore);
+    updateRestore();
     body->addWidget(buttons);
 }
 
